When something goes wrong on the password-reset page, the page does little to help the user recover. If the two passwords differ, the message appears above the whole form, far from the second field, and neither field is marked. The password rule and the messages are not associated with any field, so a screen reader user can land in an empty field without hearing them. A link without a reset code is a dead end.

Put the mismatch message at the repeated password and mark that field. Have the rule and any message read out with the first field, which should have focus whenever the form opens. Ask the user to type both passwords again, and tell people without a code what to do next.

The form builder `form` takes the code and an error text, and it has a single way to show an error: a paragraph with class `error` placed before the `<form>` element. That suits a problem with the request as a whole. It is a poor fit for the mismatch check in `submit`, which knows exactly which entry is in question. The user reads a sentence at the top, then finds two empty and identical fields below, with nothing at the second one to say that it was the problem.

The second weakness is in how the markup is connected. The rule from `PasswordPolicy::requirement()` is a plain paragraph after the first label, and the error is a plain paragraph before the form. Neither has an id, and no input refers to them. A sighted user connects them by position, but someone who moves from field to field with a screen reader hears only "New password" and "Repeat it". Each POST is answered with a complete new page, so the message is easily missed there.

I want `form` to know where its message belongs, so I give it a small enum, `ErrorPlace`, with the values `AboveForm` and `RepeatField`. The obvious alternative is a second string parameter for field errors, but that would allow two messages at once and raise the question of which one the fields should refer to. With one message and one place, a single id, `problem`, is enough and cannot occur twice. The parameter defaults to `AboveForm`, so a call that passes only a code and a text keeps its message where it is today. That is the right default for refusals from the service, which probably concern the code as often as the password, and I don't want to guess a field from the text.

For the connection I use `aria-describedby` on the first password input. It refers to `rule` when there is no error and to `problem rule` when there is one, so the message is read before the rule. I considered `role="alert"` instead, but live regions are meant for content that changes in a loaded page, and screen readers are inconsistent about announcing one that is already present at load. A description on the focused field is more dependable. That is why the first field also gets `autofocus`. Both password fields come back empty after an error, so typing has to start there even when the message stands under the second field. The attribute applies to the first visit too, which seems right for a page whose only task is this form.

Take a POST with the code `abc`, the password `Secret1!` and the repeat `Secret1?`. Today the reply has status 400 and its body starts with `<p class="error">The two passwords differ.</p>`, followed by a form whose two inputs carry no mark. With the new markup the status is still 400 and the hidden field still holds `abc`, but the body starts with the form itself. The second input carries `aria-invalid="true"` and `aria-describedby="problem"`, and the paragraph with the id `problem` follows directly after its label. It now reads "The two passwords differ. Type both again.", because the empty first field is otherwise easy to misread as a fault of the page.

Now take a GET with the code `abc`. The error is empty, so no message paragraph is produced, the first input is described by `rule` alone, and the second has no extra attributes. Apart from the initial focus, this visit looks as it does today. I include `!error.isEmpty()` in the `atRepeat` condition so that an empty text can never mark the field as invalid, whatever place is passed.

The style sheet needs two small additions. A message under a field should have the same size and spacing as the hint, so `.hint` and `.error.field` share one rule while each keeps its own colour. An input with `aria-invalid=true` gets the red of the error text as its border colour. Tying the style to that attribute, and not to a separate class, keeps what is seen and what is announced from drifting apart.

The reply for a link without a code says "This link has no reset code." and stops. There is still nothing to submit, so it rightly stays without a form and keeps status 400. I add a paragraph that suggests opening the link from the mail again, checking that the whole address was copied, and asking for a new mail if that does not help. The original sentence stays as it is.

Escaping needs care because the form template grows from two placeholders to five. The code, the message and the rule still go through `toHtmlEscaped()`, and the other inserted values are fixed strings from this function. They are all passed in one `arg` call, so a percent sign in one value is not taken for a placeholder. Tests should pin down that a mismatch puts the message after the repeat input and marks only that input, that a message without a named place stays before the form with neither input marked invalid, and that a first visit contains no `problem` id. They should also check that the hidden code survives a mismatch.

@@ -2,7 +2,8 @@
  * Builds the HTML for the password-reset link. show answers the link's GET by putting the code
  * from the address into a hidden form field, so that the POST sends it back. submit checks the two
  * passwords and hands the code and password to AuthService::confirmPasswordReset. Any error shows
- * the same form again with a message and status 400, keeping the code so the user can retry.
+ * the same form again with a message and status 400, keeping the code so the user can retry. The
+ * message stands under the second field when the passwords differ, and above the form otherwise.
  */
 #include "backend/runtime/password_reset_page.h"
 
@@ -25,22 +26,38 @@
         u"main{background:#fff;border:1px solid #e5e7eb;border-radius:16px;padding:24px;margin-top:48px;width:360px}"
         u"input{width:100%;box-sizing:border-box;padding:10px;margin:6px 0 14px;border:1px solid #d1d5db;border-radius:8px}"
         u"button{width:100%;padding:12px;border:0;border-radius:8px;background:#327efa;color:#fff;font-weight:600}"
-        u".error{color:#b91c1c}.hint{color:#4b5563;font-size:13px;margin:-8px 0 14px}</style></head><body><main><h1>%1</h1>%2</main></body></html>"_s.arg(
+        u"input[aria-invalid=true]{border-color:#b91c1c}"
+        u".error{color:#b91c1c}.hint{color:#4b5563}.hint,.error.field{font-size:13px;margin:-8px 0 14px}"
+        u"</style></head><body><main><h1>%1</h1>%2</main></body></html>"_s.arg(
             title.toHtmlEscaped(), body);
     return html.toUtf8();
 }
 
-QByteArray form(const QString& code, const QString& error) {
-    QString body;
+// Where the form shows its message: above everything, or under the repeated password.
+enum class ErrorPlace { AboveForm, RepeatField };
+
+QByteArray form(const QString& code, const QString& error, ErrorPlace place = ErrorPlace::AboveForm) {
+    const bool atRepeat = !error.isEmpty() && place == ErrorPlace::RepeatField;
     // The message comes from the service or from this file and is escaped. The code is escaped
     // below because it comes straight from the address.
-    if (!error.isEmpty()) body += u"<p class=\"error\">%1</p>"_s.arg(error.toHtmlEscaped());
+    QString message;
+    if (!error.isEmpty())
+        message = u"<p class=\"error%1\" id=\"problem\">%2</p>"_s.arg(
+            atRepeat ? u" field"_s : QString(), error.toHtmlEscaped());
+    // The first field has the focus, since both come back empty after an error. A screen reader
+    // reads the message and the rule with it, wherever the message stands.
+    const QString description = error.isEmpty() ? u"rule"_s : u"problem rule"_s;
+    const QString repeatMark = atRepeat ? u" aria-invalid=\"true\" aria-describedby=\"problem\""_s : QString();
+    QString body;
+    if (!atRepeat) body += message;
     body += u"<form method=\"post\"><input type=\"hidden\" name=\"code\" value=\"%1\">"
-            u"<label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" required></label>"
-            u"<p class=\"hint\">%2</p>"
-            u"<label>Repeat it<input type=\"password\" name=\"repeat\" autocomplete=\"new-password\" required></label>"
+            u"<label>New password<input type=\"password\" name=\"password\" autocomplete=\"new-password\" "
+            u"aria-describedby=\"%2\" autofocus required></label>"
+            u"<p class=\"hint\" id=\"rule\">%3</p>"
+            u"<label>Repeat it<input type=\"password\" name=\"repeat\" autocomplete=\"new-password\"%4 required></label>%5"
             u"<button type=\"submit\">Set the new password</button></form>"_s.arg(
-                code.toHtmlEscaped(), PasswordPolicy::requirement().toHtmlEscaped());
+                code.toHtmlEscaped(), description, PasswordPolicy::requirement().toHtmlEscaped(), repeatMark,
+                atRepeat ? message : QString());
     return page(u"Choose a new password"_s, body);
 }
 
@@ -48,7 +65,11 @@
     const QString code = request.query.queryItemValue(u"code"_s, QUrl::FullyDecoded);
     // Without a code there is nothing to submit, so no form is shown at all.
     if (code.isEmpty())
-        return storage::PageReply{400, page(u"Choose a new password"_s, u"<p class=\"error\">This link has no reset code.</p>"_s)};
+        return storage::PageReply{
+            400, page(u"Choose a new password"_s,
+                      u"<p class=\"error\">This link has no reset code.</p>"
+                      u"<p>Open the link from the reset mail again, and check that the whole address was copied. "
+                      u"If that does not help, ask for a new reset mail.</p>"_s)};
     return storage::PageReply{200, form(code, {})};
 }
 
@@ -57,8 +78,10 @@
     const QString password = request.form.queryItemValue(u"password"_s, QUrl::FullyDecoded);
     const QString repeat = request.form.queryItemValue(u"repeat"_s, QUrl::FullyDecoded);
     // A mismatch is rejected before the service is asked. The form comes back with the code, but
-    // the password fields come back empty.
-    if (password != repeat) co_return storage::PageReply{400, form(code, u"The two passwords differ."_s)};
+    // the password fields come back empty, so the message asks for both again.
+    if (password != repeat)
+        co_return storage::PageReply{
+            400, form(code, u"The two passwords differ. Type both again."_s, ErrorPlace::RepeatField)};
     try {
         // auth() is called inside the try, so a ServiceError thrown while getting the service also
         // becomes a 400 page. Other exceptions leave the task.
